On a machine where dbus-daemon is not installed, the whole desktop test is skipped, including checks that never talk to the test's own bus, such as opening the folder when no bus can be reached. Skip only the checks that need the daemon, so that the rest still guard the fallback there.

initTestCase starts dbus-daemon and calls QSKIP when waitForStarted returns false. In Qt Test, a QSKIP inside initTestCase does not skip just that function: it skips every test function of the object. A missing daemon therefore also silences checks that do not depend on it. The clearest one sits at the end of WithoutAFileManagerTheFolderOpens, under the comment "No bus at all.", where the connection is made to a unix:path under the test's temporary folder and address_ plays no part. That is exactly the situation of a machine without a bus, yet it is the situation in which the check does not run.

The decision to skip belongs in the functions that use address_. When the daemon does not start, initTestCase can simply return, which leaves address_ empty. FileManagerShowsTheFileSelected and WithoutAFileManagerTheFolderOpens then call QSKIP themselves when address_ is empty, with the same text as today. An empty address_ is a reliable sign, because once the daemon has started, initTestCase still requires an address that begins with "unix:" and fails otherwise. A separate flag would only repeat what address_ already says.

Guarding WithoutAFileManagerTheFolderOpens as it stands would still lose its second half, since QSKIP leaves the function. I could put the unreachable-bus part first, but then the function would be reported as skipped even though half of it ran. Making that part a test function of its own, WithoutABusTheFolderOpens, gives each condition its own result and keeps its statements as they are.

Without dbus-daemon, waitForStarted gives false and today no test function runs. Afterwards address_ is "", the two functions that need the daemon report "dbus-daemon is not installed", and WithoutABusTheFolderOpens runs. With the daemon present, address_ holds something like "unix:path=/tmp/dbus-x", neither guard fires, and the same checks run as before. Any other function that does without the bus also starts to run on such a machine. cleanupTestCase probably needs no change, but it has to cope with a daemon that never started.

@@ -69,7 +69,9 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted()) QSKIP("dbus-daemon is not installed");
+    // Skipping here would skip every test, also those that need no bus: the address stays
+    // empty instead, and the tests that need the bus skip themselves.
+    if (!bus_.waitForStarted()) return;
     QTRY_VERIFY(bus_.canReadLine());
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(address_.startsWith(QStringLiteral("unix:")));
@@ -82,6 +84,7 @@
   }
 
   void FileManagerShowsTheFileSelected() {
+    if (address_.isEmpty()) QSKIP("dbus-daemon is not installed");
     QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
     FakeFileManager manager;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
@@ -107,12 +110,15 @@
   }
 
   void WithoutAFileManagerTheFolderOpens() {
+    if (address_.isEmpty()) QSKIP("dbus-daemon is not installed");
     OpenRecorder desktop(QDBusConnection::connectToBus(address_, QStringLiteral("lonely")));
     LocateFile(desktop, library_);
     QTRY_COMPARE(desktop.opened, QStringList{FolderPath()});
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+  }
 
-    // No bus at all.
+  // No bus at all: nothing listens at the address, so this needs no dbus-daemon.
+  void WithoutABusTheFolderOpens() {
     OpenRecorder unconnected(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + QString::fromStdString((folder_.path() / "none").string()),
         QStringLiteral("none")));
